The text page tests look only at the text that reaches the page. The recording page throws away every line drawn on it, so a report that loses its frame would still pass. The tests also draw just one range, from the first line to the last, although a real page can begin or end inside a frame. I want the tests to check that the frame lines the layout asks for are drawn, on a page of all the lines and on pages that hold part of a frame. On those pages the text should also stand on its own line.

The recording engine stands in for a 96 dpi screen page, and its two drawLines overloads have empty bodies. Whatever DrawTextPage draws as a line is therefore gone before any check can see it. Only text survives, because drawTextItem pushes the text and its box into drawn. The whole test rests on that vector.

This matters because half of the layout is lines. LayoutPage gives Segments next to Runs, and its contract is that '+', '-' and '|' become real lines while the rest is drawn as runs of text. If DrawTextPage stopped drawing the segments, the existing test would still find as many pieces of text as there are runs, and it would pass. The printed report would be columns of words without a frame.

There is a second gap in the range. The test draws from 0 to lines.size() - 1 and lays out the same range, so first is always 0. A print job draws later pages with a larger first, and the layout takes the neighbours above and below from the whole list so that strokes join across page boundaries. A drawing function that ignored first, or that passed only its own page's lines to the layout, would look right in the present test.

The first need is to keep the lines. Both overloads have to record, because QPainter hands integer lines to the QLine one and floating-point lines to the QLineF one, and the test should not depend on which the drawing code uses. I map each line through the painter's transform, for the same reason that text boxes are mapped: the layout's numbers are page coordinates, so what is compared with them must be page coordinates too. The engine claims AllFeatures, so QPainter should pass plain lines through and not turn them into stroked paths.

Next comes the comparison. Requiring one drawn line with exactly the same end points for every segment would be simple, but it would also forbid harmless choices, such as drawing a line from right to left or joining several segments into one stroke. What the reader of the report needs is that ink runs along the whole segment. IsDrawn therefore takes the box of a drawn line, normalizes it, widens it by 0.5 on each side and asks whether both ends of the segment lie inside. Frame lines are horizontal or vertical, so a box around such a line is a fair description of it.

As an example, take a segment from (20, 30) to (24, 30). With a drawn line from (20, 30) to (60, 30), the widened box spans 19.5 to 60.5 across and 29.5 to 30.5 down, so both ends are inside and the segment counts as drawn. With a line that stops at (22, 30), the box ends at 22.5, the point at 24 is outside, and the check fails. With no recorded lines, any_of over an empty vector is false, so a lost frame fails on its first segment. Today the same lost frame leaves no trace at all.

The drawing and the layout must use the same font measures: "X" plus 2 for the line height and "A" for the cell width, which is also what the header promises for DrawTextPage. A second test needs the same steps with other ranges, and copying that block would invite the two copies to drift apart. I move it into DrawOn, which takes the range, draws, and returns the expected layout. The painter still ends before the metrics are taken, as it does now. The existing test calls DrawOn with 0 and the last index and keeps its own QFontMetrics, because it still counts the runs whose letters outgrow their cells.

For the new test I use a small frame of six lines with a ruling at indexes 0, 2 and 5. The ranges are 0..5 for the whole frame, 0..2 for a page that ends on the middle ruling, 2..5 for a page that begins on it, and 4..5 for a page that begins with a row of text. The ranges 0..2 and 2..5 matter most. There the crossings on the ruling probably get a half stroke toward a line on the other page, and the layout can only know about it from the whole list. If DrawTextPage handed over just its own lines, that half stroke would be missing and IsDrawn would report the segment.

The text on these pages deserves a check as well, since a wrong first would also draw the wrong rows. The count and each text must equal the layout's runs, and no run may contain a box character, because in this sample every '+', '-' and '|' belongs to the frame. Vertically I ask only that the middle of the drawn box lies between the run's Top and Bottom. For a run from 20 to 33, text covering 20 to 31 has its middle at 25.5 and passes, while the same text one 13-unit line lower has it at 38.5 and fails.

I do not demand that the whole text box fits vertically. The box is built from the text item's ascent and descent, and a substitute font for Cyrillic letters can have different ones from the font that the line height was measured with. The middle tells one line from the next without depending on that.

I also do not compare the number of recorded lines with the number of segments. The layout's contract says which lines belong on the page, not how many calls draw them. Instead I check that Segments is not empty, so that the loop over the segments cannot pass by having nothing to look at.

Three sizes, 5, 7 and 10 points, are enough here, as the frame depends on the cell measures and not on how wide particular letters are. The existing test keeps its full list of sizes for that question. One assumption remains to be confirmed by a run: that DrawTextPage draws the segments as lines and not, say, as thin filled rectangles. The layout's own description of real lines makes that very probable.

@@ -1,7 +1,9 @@
 // The text pages as the preview and the printer draw them: every run of
 // text lies within its own cells, whole, whatever the font's letters
 // measure where it is drawn (a screen of 96 dpi at the small sizes the
-// preview shrinks a wide report to), so no heading is cut at its last cell.
+// preview shrinks a wide report to), so no heading is cut at its last cell;
+// and the frame around the cells is drawn as the layout asks, also on a page
+// that begins or ends inside it.
 #include "ReportsSRC/Reports/client/qt/TextPrinter.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +13,7 @@
 #include <QPaintEngine>
 #include <QPainter>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -24,7 +27,7 @@
 namespace {
 
 // A page of a 96 dpi screen that keeps each piece of text drawn on it with
-// the box it covers on the page.
+// the box it covers on the page, and each line drawn on it.
 struct TDrawnText {
   QString Text;
   QRectF Box;
@@ -36,8 +39,12 @@
   bool end() override { return true; }
   void updateState(const QPaintEngineState&) override {}
   void drawPixmap(const QRectF&, const QPixmap&, const QRectF&) override {}
-  void drawLines(const QLineF*, int) override {}
-  void drawLines(const QLine*, int) override {}
+  void drawLines(const QLineF* lines, int count) override {
+    for (int i = 0; i < count; ++i) strokes.push_back(painter()->transform().map(lines[i]));
+  }
+  void drawLines(const QLine* lines, int count) override {
+    for (int i = 0; i < count; ++i) strokes.push_back(painter()->transform().map(QLineF(lines[i])));
+  }
   void drawPolygon(const QPointF*, int, PolygonDrawMode) override {}
   Type type() const override { return QPaintEngine::User; }
   void drawTextItem(const QPointF& at, const QTextItem& item) override {
@@ -45,6 +52,7 @@
     drawn.push_back({item.text(), painter()->transform().mapRect(box)});
   }
   std::vector<TDrawnText> drawn;
+  std::vector<QLineF> strokes;
 };
 class TScreenPage : public QPaintDevice {
  public:
@@ -68,6 +76,27 @@
   }
 };
 
+// Draws lines first..last on the page in the font; returns the layout they
+// are to have there.
+TPageLayout DrawOn(TScreenPage& page, const QFont& font, const std::vector<std::string>& lines, int first, int last) {
+  {
+    QPainter p(&page);
+    p.setFont(font);
+    DrawTextPage(p, lines, first, last);
+  }
+  const QFontMetrics m(font, &page);
+  return LayoutPage(lines, first, last, m.boundingRect("X").height() + 2, m.horizontalAdvance("A"));
+}
+
+// Whether one of the strokes runs along the whole segment, to half a unit;
+// the lines of a frame are all horizontal or vertical.
+bool IsDrawn(const TLineSegment& s, const std::vector<QLineF>& strokes) {
+  return std::any_of(strokes.begin(), strokes.end(), [&s](const QLineF& d) {
+    const QRectF along = QRectF(d.p1(), d.p2()).normalized().adjusted(-0.5, -0.5, 0.5, 0.5);
+    return along.contains(QPointF(s.X1, s.Y1)) && along.contains(QPointF(s.X2, s.Y2));
+  });
+}
+
 }  // namespace
 
 // The shift report's headings framed as the text form frames them, in the
@@ -87,14 +116,8 @@
     QFont font = PrinterFont(s);
     font.setPointSizeF(points);
     TScreenPage page;
-    {
-      QPainter p(&page);
-      p.setFont(font);
-      DrawTextPage(p, lines, 0, static_cast<int>(lines.size()) - 1);
-    }
+    const TPageLayout layout = DrawOn(page, font, lines, 0, static_cast<int>(lines.size()) - 1);
     const QFontMetrics m(font, &page);
-    const TPageLayout layout = LayoutPage(lines, 0, static_cast<int>(lines.size()) - 1,
-                                          m.boundingRect("X").height() + 2, m.horizontalAdvance("A"));
     ASSERT_EQ(page.engine.drawn.size(), layout.Runs.size());
     for (std::size_t i = 0; i < layout.Runs.size(); ++i) {
       const TTextRun& run = layout.Runs[i];
@@ -109,4 +132,41 @@
   EXPECT_GT(wider, 0);
 }
 
+// The frame around the cells, on a page of all the lines and on pages that
+// end or begin inside the frame, where its strokes join those of the page
+// after or before.
+TEST(TextPages, EveryFrameLineIsDrawnOnWholeAndPartPages) {
+  App();
+  const std::vector<std::string> lines = {
+      "+-----------+-----------+"_cp,
+      "|Колонка    |Резервуар  |"_cp,
+      "+-----------+-----------+"_cp,
+      "|Первая     |Второй     |"_cp,
+      "|Третья     |Четвертый  |"_cp,
+      "+-----------+-----------+"_cp,
+  };
+  for (double points : {5.0, 7.0, 10.0}) {
+    QFont font = PrinterFont(TTextPrintSettings());
+    font.setPointSizeF(points);
+    for (const TLineRange& range : {TLineRange{0, 5}, TLineRange{0, 2}, TLineRange{2, 5}, TLineRange{4, 5}}) {
+      SCOPED_TRACE(testing::Message() << points << " points, lines " << range.First << ".." << range.Last);
+      TScreenPage page;
+      const TPageLayout layout = DrawOn(page, font, lines, range.First, range.Last);
+      EXPECT_FALSE(layout.Segments.empty());
+      for (const TLineSegment& s : layout.Segments)
+        EXPECT_TRUE(IsDrawn(s, page.engine.strokes)) << s.X1 << "," << s.Y1 << " - " << s.X2 << "," << s.Y2;
+      ASSERT_EQ(page.engine.drawn.size(), layout.Runs.size());
+      for (std::size_t i = 0; i < layout.Runs.size(); ++i) {
+        const TTextRun& run = layout.Runs[i];
+        const TDrawnText& d = page.engine.drawn[i];
+        EXPECT_EQ(S(d.Text), run.Text);
+        EXPECT_EQ(run.Text.find_first_of("+-|"), std::string::npos) << Cp1251ToUtf8(run.Text);
+        // The text stands on its own line, not on a neighbour's.
+        EXPECT_GE(d.Box.center().y(), run.Top) << Cp1251ToUtf8(run.Text);
+        EXPECT_LE(d.Box.center().y(), run.Bottom) << Cp1251ToUtf8(run.Text);
+      }
+    }
+  }
+}
+
 }  // namespace koru
